When a data folder is in use, the error names whatever process id stands in the lock file, even if that process has already ended. This happens when a new holder has the lock but has not yet replaced its predecessor's id, and the user is then sent looking for a process that does not exist. A holder that is just ending also causes a refusal that a moment's patience would avoid.

An ended process should not be named. If the lock file names no running process, tryLock may wait briefly for the lock or a usable id. A folder whose recorded process is running should still be refused at once.

The refusal path of tryLock does two separate things. It asks for the lock with a non-blocking flock, and when that gives EWOULDBLOCK it reads the process id from the lock file through holderOf. Whatever positive number comes back goes straight into the text that says who is using the folder. Nothing asks whether a process with that id still exists.

The two facts come from different moments. The kernel decides who has the lock as soon as flock succeeds, but the id in the file changes only afterwards, when the new holder calls ftruncate and pwrite. Between those steps the file still contains the previous holder's id, or nothing at all. The window is short, but it opens every time the folder changes hands, because the lock file keeps the last id after a holder has gone.

The wrong id can also last longer than that window. If ftruncate fails, the code deliberately keeps the lock and leaves the old id in place for as long as it holds the folder. A process that forks without an exec also shares the open file with its child, so the child can keep the lock after the process that wrote the id has ended. In both cases the present text points at an ended process.

Take a lock file containing "4242\n", where process 4242 has ended and process 5151 has just taken the lock but not yet written its id. Today flock gives EWOULDBLOCK, holderOf returns 4242, and the user reads that the folder is in use by "another process (process 4242)". With the new code the first attempt also reads 4242, but processExists(4242) is false, so takeLock pauses for 10 milliseconds and tries again. If 5151 has written its id by then and is still running, the refusal says "another process (process 5151)".

The check itself is kill with signal 0, which delivers nothing and only reports whether the id can be signalled. A result of 0 means that the process exists, and so does a failure with EPERM, because that only says it belongs to someone else. Any other failure, ESRCH in practice, counts as not running. It needs one more system header, signal.h, and no parsing of /proc, which would tie the code to one platform.

The id is read as a qint64 while kill takes a pid_t, so the conversion needs care. A number too large for pid_t could turn into a different id, or into 0 or a negative value, and kill treats those as groups of processes. processExists therefore compares the converted value with the original and rejects anything that is not positive or does not survive the conversion. This also covers the 0 that holderOf returns for an empty or unreadable id, so the caller needs no separate case for it.

I considered only dropping a dead id and refusing at once with the anonymous "another process". That would remove the false statement, but it would also throw away the correct id that usually arrives a moment later. Repeating only the read would be better, but it would miss the other common reason for a dead id, which is that the holder is on its way out. Repeating the flock together with the read handles both, since a released lock is simply taken on the next attempt.

A blocking flock is not an option. A folder can stay in use for hours, and common/document/tvk_document.cpp relies on tryLock to return false so that it can return nullptr. The wait therefore has a fixed bound: kLockAttempts is 5 and kAttemptPause is 10 milliseconds, which makes at most four pauses and 40 milliseconds of requested sleep. The scheduler may add a little, but a person opening a document should hardly notice it.

The ordinary refusal must not become slower. When the recorded process is running, takeLock returns on the first attempt, before any pause. A second lock object in the same process falls under this as well, because the recorded id is then the caller's own and certainly exists. The tests for this class already take a lock, expect a second object to be refused and expect the file to hold getpid(), and that sequence goes through the same fast path.

For the other extreme, take an empty lock file whose holder never writes an id. Today the first flock fails, holderOf gives 0 and the text says "another process". The new code makes five attempts with four pauses between them, still finds no id, and says "another process" as well. Only the short delay differs. If the holder closes its descriptor during the second pause, the third flock succeeds and tryLock goes on to record its own id, where today it would already have failed.

One limit remains, and the comment should state it plainly. Process ids are reused, so a stale number may by now belong to an unrelated running process, and processExists cannot tell the two apart. Such an id is still named, as it is today. Storing a start time beside the id would settle that, but it would change the content of the lock file, which the tests compare with the id and a newline, so I leave the format alone.

Structurally, the flock loop with its EINTR handling moves into flockNow, which returns 0 or the errno value, and takeLock builds the attempts on top of it. The outcome is a small LockAttempt with the error code and the holder id. Returning the code explicitly is safer than reading errno later, because holderOf, kill and the sleep may all change errno in between. Any flock failure other than EWOULDBLOCK ends takeLock immediately, so the FileError text for a file that cannot be locked keeps its code and its timing.

Three comments need to change with the behaviour. The opening one says that the lock is taken without waiting and that the id is used for error messages, while the id now also decides whether another attempt is worthwhile. The comment above the pid write says that the id only serves messages, which has the same problem. It is also the right place to say that others can read the old id until the write is done. The kernel alone still decides who holds the lock.

A test should pin down the stale id first: fork a child, wait for it to end, write its id into the lock file, and hold that file with a plain flock from the test. tryLock should then fail with LockedError, and neither the description nor the user info should contain the child's id. A second test can release such a lock from a thread shortly after tryLock starts and expect success, though it needs a generous margin on a busy machine. A third should keep the running holder honest by checking that its id is still reported.

@@ -1,19 +1,25 @@
 /*
  * Keeps a data folder to one holder at a time with an exclusive flock on a file inside it. tryLock
- * opens and checks the folder, opens and checks the lock file relative to it, takes the lock
- * without waiting and then records its process id. The lock lasts as long as the descriptor kept
- * in m_fd stays open, so unlock, which the destructor also calls, only has to close it. The
- * recorded id is used for error messages, not to decide who holds the lock.
+ * opens and checks the folder, opens and checks the lock file relative to it, takes the lock and
+ * then records its process id. A folder whose recorded process is running is refused at once. When
+ * the lock file names no running process, the holder may be ending or may have only just begun, so
+ * the lock is tried a few more times with short pauses. The lock lasts as long as the descriptor
+ * kept in m_fd stays open, so unlock, which the destructor also calls, only has to close it. The
+ * recorded id is used for error messages and to decide whether another attempt is worthwhile, not
+ * to decide who holds the lock.
  */
 #include "common/document/data_folder_lock.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +50,57 @@
     bool ok = false;
     const qint64 pid = QByteArray(buffer, got).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// How often the lock is tried while the lock file names no running process, and the pause between
+// two attempts: 40 ms of pauses at most, short enough for a user who is opening a document.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{10};
+
+// Whether a process with this id exists now. Ids are reused, so true does not prove that the
+// process is the one that wrote the id; false means that naming it would help nobody.
+bool processExists(qint64 pid) {
+    const pid_t id = pid_t(pid);
+    // A number too large for pid_t could become another id, or 0 or a negative value, which kill
+    // takes for groups of processes. The 0 of holderOf ends here too.
+    if (id <= 0 || qint64(id) != pid) return false;
+    // Signal 0 delivers nothing and only checks the id. EPERM means that the process exists but
+    // may not be signalled by this user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Asks for the lock once; 0 when it is taken, otherwise the errno value of flock.
+int flockNow(int fd) {
+    int result;
+    // LOCK_NB returns at once with EWOULDBLOCK when someone else holds the lock; only an
+    // interrupting signal causes another call.
+    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+struct LockAttempt {
+    int code = 0;       // 0 when the lock is taken, otherwise the errno value of flock
+    qint64 holder = 0;  // with EWOULDBLOCK: the recorded id if that process is running, otherwise 0
+};
+
+// Takes the lock or finds out who holds it. A new holder has the lock a moment before its id is in
+// the file, which until then is empty or names the holder before it; an ending holder may release
+// the lock at any moment. Trying again covers both.
+LockAttempt takeLock(int fd) {
+    LockAttempt attempt;
+    for (int tries = 1;; ++tries) {
+        attempt.code = flockNow(fd);
+        if (attempt.code != EWOULDBLOCK) return attempt;
+        // flock is advisory, so the file can be read while another process holds the lock.
+        const qint64 recorded = holderOf(fd);
+        if (processExists(recorded)) {
+            attempt.holder = recorded;
+            return attempt;
+        }
+        if (tries == kLockAttempts) return attempt;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 // Owns a descriptor so that every early return closes it. After release() it holds -1 and the
@@ -123,21 +180,18 @@
         return false;
     }
 
-    int result;
-    // LOCK_NB returns at once with EWOULDBLOCK when someone else holds the lock; only an
-    // interrupting signal causes another attempt.
-    do result = ::flock(file.get(), LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int code = errno;
+    const LockAttempt attempt = takeLock(file.get());
+    if (attempt.code != 0) {
+        const int code = attempt.code;
         if (code != EWOULDBLOCK) {
             platform::setError(
                 error, lockError(FileError, QStringLiteral("The lock file \"%1\" cannot be locked: %2.").arg(path, reason(code)),
                                  path, code));
             return false;
         }
-        // flock is advisory, so the file can be read while another process holds the lock.
-        const qint64 holder = holderOf(file.get());
+        // 0 when the lock file names no running process; the message then gives no id, rather than
+        // send the user after a process that has ended.
+        const qint64 holder = attempt.holder;
         const QString who =
             holder ? QStringLiteral("another process (process %1)").arg(holder) : QStringLiteral("another process");
         Error locked = lockError(
@@ -148,7 +202,9 @@
         return false;
     }
 
-    // Ours now; a dead holder's id is replaced. The id only serves messages.
+    // Ours now; a dead holder's id is replaced. Until that is done, or if it fails, others who try
+    // for the lock may read the old id, which takeLock allows for. The id never decides who holds
+    // the lock.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Emptied first, or a shorter id would leave old digits behind: "99\n" over "12345\n" would
     // read "99\n45\n". A failure here does not give up the lock.
